DrawPoints and drawSegments each carry their own copy of the rules for reading a further coordinate pair from the command's parameter text: trim both values, and stop at the first empty y. The conversion of the kept box coordinates into points is also spelled out again in drawSegments, DrawRegion and DrawBox, and DrawPoints writes its symbol call twice. A change to one copy can easily miss another. Please state each of these once in this file. This is a pure cleanup: what "Draw Point", "Draw Line", "Draw Region" and "Draw Box" draw, and the coordinates kept between calls, must stay the same.

DrawPoints and drawSegments both walk a parameter text two values at a time. Each calls optionValueOf for the k-th value and the one after it, trims both, and stops when the y is empty. An empty x with a non-empty y only skips the drawing for that pair. The two loops really differ in where they start (6 for points, 7 for segments) and in what they do with a pair. The reading itself is the same rule written twice.

The second repetition is the conversion of BoxX1, BoxY1, BoxX2 and BoxY2 into points. The start point is built in four places: twice in drawSegments, once in DrawRegion and once in DrawBox. The end point is built in three of them. These are long expressions that differ by a single digit, so a swapped 1 and 2 would be easy to overlook. DrawPoints also has two DrawPointSymbol calls whose colour, style and size arguments must agree.

I put the pair reading into a small function, takePair, which fills an x and a y and answers whether the y is non-empty. Beside it go boxStart and boxEnd, which take the DrawingState and return a QPointF. They are free functions in the unnamed namespace next to point, because private members would need declarations in the class header, and nothing outside this file has any use for them. For the symbol, a lambda inside DrawPoints is enough, since it needs the local painter and colour.

I considered one function that walks all the pairs and calls back for each. It fits DrawPoints but not drawSegments, which must move the previous end into BoxX1 and BoxY1 before it reads the next pair, and must do so on the final round as well. With a callback that step would need special handling after the walk. Sharing only the read leaves each loop in charge of its own state and keeps both easy to follow.

That final round is the part to be careful with. When drawSegments reaches the end of the list, BoxX1 and BoxY1 already hold the last end point, and DrawRegion draws its closing segment from there. BoxX2 and BoxY2 hold whatever was read last, so BoxY2 is empty. Therefore takePair has to assign both values before it reports the end; returning early without storing them would change the coordinates kept for a later call. Passing BoxX2 and BoxY2 as its targets keeps the present order of assignments.

Take DrawPoints with the parameters "2,10,0,10,20,30,40,,60,70,80", and the first point 10,20 in DrawCoords. Today the loop reads 30 and 40 at k = 6 and draws a symbol at (30,40), finds an empty x at k = 8 and skips that pair, draws at (70,80) for k = 10, and stops at k = 12 because the y is empty. With takePair as the loop condition the same four reads happen at the same values of k, and symbols appear at (10,20), (30,40) and (70,80) in both cases.

For segments, take the coordinates 10,20,30,40 and the parameters "1,0,10,20,30,40,,60,70,80". The first segment runs from (10,20) to (30,40), and the pair at k = 7 has an empty x, so it draws nothing. It is still stored, though, so the next segment starts from an empty BoxX1, which converts to 0, and runs from (0,60) to (70,80). One may question that result, but it is what the code does now, and this cleanup should not quietly alter it. The new loop stores the skipped pair in the same way and gives the same segment.

Callers pass the same arguments and need no change, since no public signature moves. Tests that pin this down would compare the picture for a point list and a line list that each contain a pair with an empty x, and check that a region of three points still closes from the last point to the first. Drawing a line with further pairs and then calling DrawLine with an empty coordinate text would also be worth covering, because that shows whether the stored BoxX2 and BoxY2 still end up as they do now.

@@ -74,6 +74,20 @@
 
 QPointF point(const QString &x, const QString &y) { return {number(x), number(y)}; }
 
+// The kept box coordinates as points: the start and end of a segment, or
+// two opposite corners of a box.
+QPointF boxStart(const DrawingState &drawing) { return point(drawing.BoxX1, drawing.BoxY1); }
+QPointF boxEnd(const DrawingState &drawing) { return point(drawing.BoxX2, drawing.BoxY2); }
+
+// Reads the coordinate pair whose x is the k-th value of a parameter text.
+// The first empty y ends the list of points: the result is false then, with
+// x and y set all the same.
+bool takePair(const QString &parameters, int k, QString &x, QString &y) {
+    x = veldra::commands::optionValueOf(parameters, k).trimmed();
+    y = veldra::commands::optionValueOf(parameters, k + 1).trimmed();
+    return !y.isEmpty();
+}
+
 // DrawText uses this to tell pixel coordinates apart from keywords and percentages.
 bool readsAsNumber(const QString &text) {
     double value = 0;
@@ -139,16 +153,16 @@
     if (drawing_.AnchorX.isEmpty() || drawing_.AnchorY.isEmpty()) return;
     const QColor colour = PaletteColor(PointColor);
     QPainter painter(&picture_.Picture());
-    DrawPointSymbol(
-        painter, float(number(drawing_.AnchorX)), float(number(drawing_.AnchorY)), colour, PointStyle, PointSize);
+    const auto drawSymbol = [&painter, &colour](const QString &x, const QString &y) {
+        DrawPointSymbol(painter, float(number(x)), float(number(y)), colour, PointStyle, PointSize);
+    };
+    drawSymbol(drawing_.AnchorX, drawing_.AnchorY);
     // The parameter text is colour, size, symbol and the coordinates: the
     // second x is its sixth value. An empty x skips its pair.
-    for (int k = 6;; k += 2) {
-        const QString x = veldra::commands::optionValueOf(parameters, k).trimmed();
-        const QString y = veldra::commands::optionValueOf(parameters, k + 1).trimmed();
-        // The first empty y ends the list of points.
-        if (y.isEmpty()) break;
-        if (!x.isEmpty()) DrawPointSymbol(painter, float(number(x)), float(number(y)), colour, PointStyle, PointSize);
+    QString x;
+    QString y;
+    for (int k = 6; takePair(parameters, k, x, y); k += 2) {
+        if (!x.isEmpty()) drawSymbol(x, y);
     }
     painter.end();
     picture_.update();
@@ -175,17 +189,14 @@
     drawing_.RegionFirstX = drawing_.BoxX1;
     drawing_.RegionFirstY = drawing_.BoxY1;
     const QColor colour = PaletteColor(LineColor);
-    picture_.Line(point(drawing_.BoxX1, drawing_.BoxY1), point(drawing_.BoxX2, drawing_.BoxY2), colour);
+    picture_.Line(boxStart(drawing_), boxEnd(drawing_), colour);
     for (int k = 7;; k += 2) {
         // Each segment starts where the last one ended: a further pair 50,60 draws from the
         // previous end to (50,60).
         drawing_.BoxX1 = drawing_.BoxX2;
         drawing_.BoxY1 = drawing_.BoxY2;
-        drawing_.BoxX2 = veldra::commands::optionValueOf(parameters, k).trimmed();
-        drawing_.BoxY2 = veldra::commands::optionValueOf(parameters, k + 1).trimmed();
-        if (drawing_.BoxY2.isEmpty()) break;
-        if (!drawing_.BoxX2.isEmpty())
-            picture_.Line(point(drawing_.BoxX1, drawing_.BoxY1), point(drawing_.BoxX2, drawing_.BoxY2), colour);
+        if (!takePair(parameters, k, drawing_.BoxX2, drawing_.BoxY2)) break;
+        if (!drawing_.BoxX2.isEmpty()) picture_.Line(boxStart(drawing_), boxEnd(drawing_), colour);
     }
     return true;
 }
@@ -202,9 +213,7 @@
     // A closing segment runs from the last end point back to the first: points A, B and C give AB,
     // BC and then CA.
     if (drawSegments(coords, parameters))
-        picture_.Line(point(drawing_.BoxX1, drawing_.BoxY1),
-                      point(drawing_.RegionFirstX, drawing_.RegionFirstY),
-                      PaletteColor(LineColor));
+        picture_.Line(boxStart(drawing_), point(drawing_.RegionFirstX, drawing_.RegionFirstY), PaletteColor(LineColor));
 }
 
 void WindowAnnotations::DrawBox(const QString &coords) {
@@ -214,7 +223,7 @@
     // These fill settings are put back by the scope's destructor together with dash and width.
     picture_.pen().FillStyle = FloodStyle;
     picture_.pen().FillColor = PaletteColor(FloodColor);
-    picture_.Box(point(drawing_.BoxX1, drawing_.BoxY1), point(drawing_.BoxX2, drawing_.BoxY2), PaletteColor(LineColor));
+    picture_.Box(boxStart(drawing_), boxEnd(drawing_), PaletteColor(LineColor));
 }
 
 void WindowAnnotations::DrawFill(const QString &coords) {
